The voice tests barely check what a clip sounds like while it plays. The clips that should be heard hold one repeated sample value, and their level is compared at a single captured frame. A kit that repeated the first sample, or played the samples out of order, could pass. Please make the tests follow a clip whose level changes over time, and check levels over a stretch of the output. Also cover restarting a clip that is still playing, playing one after the card has been closed and opened again, and that a clip is really audible before something cuts it. Existing guarantees must stay covered.

The voice tests are precise about when a clip is heard and much looser about what is heard. In the cutting test the new clip is judged by one captured frame, `a[cut + 2000]`, and in the volume test each case is judged by `audio()[start + 4000]`. Nothing in either test looks at the frames on both sides of that point.

The clips add to the weakness. The long and short clips in the cutting test, and the clips in the volume test, are vectors filled with a single value. When all samples are equal, their order leaves no trace in the output, so a player that held the first sample for the whole clip would give the same level at the frame being compared.

The cutting checks have a related gap. The long clip is started, the clock moves on by 100000 microseconds, and then the short clip replaces it. That the long clip was sounding until then is assumed. The loop over damaged files does the same with `good.voc`: it checks the return value and the silence afterwards, but silence proves little about a cut if nothing was audible before it.

I want one way of stating what a clip sounds like, used wherever a level matters. `expect_level` takes a range of the capture and a level, and requires each frame inside the range to lie within 8 of it. The tolerance is the one both single-frame comparisons already use, so the new check is at least as strict per frame and covers far more frames.

The range needs a margin at both ends. A clip at 12048 Hz is played at 48000 Hz, so frames near a change of value may blend the two values, and I do not want the test to prescribe how. I leave out 1000 frames at each end, which is as long as 251 clip samples last. The helper also asserts that the range is longer than both margins and lies inside the capture, so it cannot pass by comparing nothing or read past the end.

For order, the simplest signal is a staircase: a few values, each held for some thousands of samples. A ramp or a sine would show order as well, but the expected value of each frame would then depend on how the kit interpolates. With a staircase the expected level is just the distance from 128 multiplied by 256, which is the arithmetic the cutting test already uses for its sample value of 60.

`stepped_clip` builds such a clip and `expect_steps` checks it, with `out_length` locating each boundary. With 3000 samples per value, the boundaries fall at frames 0, 11953, 23905, 35857 and 47809. For the values 200, 60, 255 and 0, the second value is therefore expected at -17408 from frame 12953 up to but not including frame 22905. A player stuck on the first sample would give 18432 there and fail, whereas a clip filled with 200 could never tell the two apart.

The volume test gains the most from a small change. Take sample 200 at volume 128, where the expected level is 9216. Today one frame, 4000 after the start, is compared with 9216. The clip has 2000 samples and lasts 7969 frames, so the new check compares the frames from 1000 up to but not including 6969. A volume that drifted or dropped out in the middle of the clip would now be noticed. Frame 4000 lies inside that range, so the old comparison is kept as part of the new one.

The same holds in the cutting test. The short clip has 1204 samples and lasts 4797 frames, so the check runs from frame 1000 up to 3797 after the cut and includes the old point at 2000. I also record where the long clip starts and require its level, 72 × 256, up to the cut. At 48000 Hz, 100000 microseconds give 4800 frames, which leaves plenty after both margins. The check that all frames after the short clip are zero stays as it is.

For the damaged files, 50000 microseconds of `good.voc` give 2400 frames, so about 400 remain to be compared once the margins are taken off. That is enough to show that the clip was audible just before the bad name was passed in. Because the loop starts `good.voc` again on each pass, it also shows that a refused file does not stop the next good clip from sounding.

Restarting a clip deserves its own test. The comment on `PlayVOCFile` says that it stops any clip still playing, and the cutting test exercises that only with two different files. If the same name is played again halfway through, a kit could plausibly carry on from the old position. With a constant clip only the duration would give that away, whereas a staircase shows it directly. I restart after 400000 microseconds, which is 19200 frames and therefore inside the second value, and then expect the whole staircase from the first value on, with the full duration.

For that duration I allow 48 extra frames, the slack the cutting test already grants, because the end is noticed only at a poll and a poll can come up to a millisecond late. The lower bound matters too: a restart that resumed in the middle would end too early.

Closing and reopening the card is the other way a clip gets interrupted. The header describes closing as stopping the clip and taking the voice out of the mix, and opening as joining it again. A reopened card that stayed mute would satisfy any test that only looks for silence. So I interrupt a long clip of 200 by closing the card, open it again, and play a staircase of 60 and 255. The first value lies below mid level while the interrupted clip lies above it, so anything left over from the old clip would show at once.

I keep to clips at 12048 Hz. `write_voc` accepts another rate, but `out_length` is written for this one, and what the kit does with other rates is a separate question. The kit itself needs no change, since these expectations probably all describe what it already does. The opening comment should mention the order of the samples, because that is now one of the things these tests pin down.

@@ -1,5 +1,5 @@
-// Voice clips on the headless host: exact duration, cutting, volume, and files that must stay
-// silent.
+// Voice clips on the headless host: exact duration, samples in order, cutting and restarting,
+// volume, and files that must stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,45 @@
 // Output samples for n input samples at 12048 Hz: n × 48000 / 12048, rounded up.
 size_t out_length(size_t n) {
     return (n * 1000 + 250) / 251;
+}
+
+// Output samples left unchecked at each end of a level, where it may blend into its neighbour;
+// 251 clip samples last as long.
+constexpr size_t edge = 1000;
+
+// The capture holds the level throughout [from, to), apart from the edges.
+void expect_level(size_t from, size_t to, int level) {
+    const auto& a = headless::audio();
+    ASSERT_LT(from + 2 * edge, to);
+    ASSERT_LE(to, a.size());
+    for (size_t i = from + edge; i < to - edge; ++i)
+        ASSERT_NEAR(a[i], level, 8) << "at " << i - from;
+}
+
+// A clip that holds each value in turn for `hold` samples.
+std::vector<uint8_t> stepped_clip(const std::vector<uint8_t>& values, size_t hold) {
+    std::vector<uint8_t> clip;
+    for (uint8_t value : values)
+        clip.insert(clip.end(), hold, value);
+    return clip;
+}
+
+// The stepped clip started at `start` was heard at full volume, each value in its own time.
+void expect_steps(size_t start, const std::vector<uint8_t>& values, size_t hold) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_level(start + out_length(i * hold), start + out_length((i + 1) * hold),
+                     (values[i] - 128) * 256);
+    }
+}
+
+TEST_F(VoiceTest, ClipPlaysItsSamplesInOrder) {
+    const std::vector<uint8_t> values = {200, 60, 255, 0};
+    write_voc("steps.voc", stepped_clip(values, 3000));
+    const size_t start = captured();
+    ASSERT_EQ(PlayVOCFile("steps.voc", 255), 0);
+    EXPECT_GE(wait_clip(start), out_length(12000));
+    expect_steps(start, values, 3000);
 }
 
 TEST_F(VoiceTest, ClipLastsExactlyItsLength) {
@@ -76,17 +115,35 @@
 TEST_F(VoiceTest, NewClipCutsTheOldOne) {
     write_voc("long.voc", std::vector<uint8_t>(24096, 200));
     write_voc("short.voc", std::vector<uint8_t>(1204, 60));
+    const size_t start = captured();
     ASSERT_EQ(PlayVOCFile("long.voc", 255), 0);
     advance_us(100000);
     const size_t cut = captured();
+    expect_level(start, cut, 72 * 256); // the old clip was heard until now
     ASSERT_EQ(PlayVOCFile("SHORT.VOC", 255), 0); // found whatever the case of the name
     const size_t pulled = wait_clip(cut);
     EXPECT_LE(pulled, out_length(1204) + 48);
     advance_us(100000);
     const auto& a = headless::audio();
-    EXPECT_NEAR(a[cut + 2000], (60 - 128) * 256, 8); // the new clip alone, nothing of the old
+    // The new clip alone, nothing of the old.
+    expect_level(cut, cut + out_length(1204), (60 - 128) * 256);
     for (size_t i = cut + out_length(1204); i < a.size(); ++i)
         ASSERT_EQ(a[i], 0);
+}
+
+TEST_F(VoiceTest, RestartedClipPlaysFromItsFirstSample) {
+    const std::vector<uint8_t> values = {200, 60, 255};
+    write_voc("steps.voc", stepped_clip(values, 3000));
+    const size_t first = captured();
+    ASSERT_EQ(PlayVOCFile("steps.voc", 255), 0);
+    advance_us(400000); // into the second value
+    const size_t again = captured();
+    expect_level(first + out_length(3000), again, (60 - 128) * 256);
+    ASSERT_EQ(PlayVOCFile("steps.voc", 255), 0);
+    const size_t pulled = wait_clip(again);
+    EXPECT_GE(pulled, out_length(9000));
+    EXPECT_LE(pulled, out_length(9000) + 48);
+    expect_steps(again, values, 3000);
 }
 
 TEST_F(VoiceTest, VolumeScalesTheDistanceFromMidLevel) {
@@ -105,7 +162,7 @@
         const size_t start = captured();
         ASSERT_EQ(PlayVOCFile("level.voc", c.volume), 0);
         wait_clip(start);
-        EXPECT_NEAR(headless::audio()[start + 4000], c.expected, 8);
+        expect_level(start, start + out_length(2000), c.expected);
     }
 }
 
@@ -139,8 +196,10 @@
     const char* names[] = {"missing.voc", "truncated.voc", "text.voc", "empty.voc", "blocks.voc"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        const size_t start = captured();
         ASSERT_EQ(PlayVOCFile("good.voc", 255), 0);
         advance_us(50000);
+        expect_level(start, captured(), 72 * 256); // there is a sound to cut
         EXPECT_NE(PlayVOCFile(name, 255), 0);
         EXPECT_EQ(VOCPlaying(), 0); // and the clip before it was cut
         const size_t from = captured();
@@ -161,4 +220,18 @@
     EXPECT_EQ(worx_test::rms(from, captured()), 0.0);
 }
 
+TEST_F(VoiceTest, ReopenedCardPlaysANewClipInFull) {
+    const std::vector<uint8_t> values = {60, 255};
+    write_voc("good.voc", std::vector<uint8_t>(24096, 200));
+    write_voc("steps.voc", stepped_clip(values, 3000));
+    ASSERT_EQ(PlayVOCFile("good.voc", 255), 0);
+    advance_us(10000);
+    DSPClose(); // in the middle of the clip
+    ASSERT_GT(DSPReset(), 0);
+    const size_t start = captured();
+    ASSERT_EQ(PlayVOCFile("steps.voc", 255), 0);
+    EXPECT_GE(wait_clip(start), out_length(6000));
+    expect_steps(start, values, 3000);
+}
+
 } // namespace
